The display-change tests resize the screen in one way only: the server goes from 1280 wide to 800x600, so both sides shrink at once. A display that grows, one that changes in height alone, and one that is back at its earlier size when a stream starts are not tested, although a consumer can meet each of them. Please cover these three cases, including the `displayChanged` reports and the frames that should follow. The existing resize tests should keep putting the server in the same mode and keep their checks.

The three resize tests each build the same shell command by hand. It makes a mode called `800x600_t` with `xrandr --newmode`, attaches it to the output `screen`, and switches to it. The size, the mode's name and the timing numbers are literals inside the string, so the tests can ask the server for just that one size. The first of them expects a display 1280 wide beforehand, which means that each resize in these tests makes the display smaller.

That leaves real behaviour untested. The header of `X11ScreenCapture` promises that a stream stops with `displayChanged` when its display is resized, and it does not limit this to shrinking. It also says that a stream started for a display which the screen no longer has as the filter describes it stops before its first frame. A comparison that looked at the width alone, or that only noticed a smaller screen, would satisfy the present tests and still break that promise.

The literal command cannot simply be run again to get a second resize. The three `xrandr` calls are joined with `&&`, and the first one creates a mode under a fixed name. Running it a second time on the same server probably fails at `--newmode`, because that name is already taken. The command would then return non-zero, and the test would skip itself with "the server cannot change its mode". A test that goes to one size and then to another therefore needs the size as a parameter.

I put the command into a fixture method, `resizeDisplay(width, height)`, which returns whether the command succeeded. It belongs in the fixture because it needs `server_->name()`, and because `waitForStop` and the other helpers already live there. It returns a bool rather than skipping by itself: `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on with an unchanged screen.

The timing numbers have to follow the size. In the present literal the horizontal values are 800, 824, 896 and 992, which are the width plus 0, 24, 96 and 192. The vertical values are 600, 603, 607 and 624, which are the height plus 0, 3, 7 and 24. I keep these offsets and the 29.50 clock. A virtual server drives no monitor, so a refresh rate that varies with the size should not matter, and calculating proper timings would be effort spent on nothing.

With these offsets, `resizeDisplay(800, 600)` produces the very command that the three tests spell out today, ending in `--mode 800x600_t'`. They therefore put the server in the same mode as before, and their skip condition and message stay. For 1280 and 720 the method creates `1280x720_t` with 1280 1304 1376 1472 and 720 723 727 744. For 1280 and 600 the horizontal numbers are the same, and the vertical ones are 600 603 607 624.

To return to the starting size I could have selected the mode that the server already has, presumably named `1280x720`. That would rest on how the server names its own mode, and it would need a second kind of command. Creating `1280x720_t` uses the same path as the other sizes and should not collide with the built-in name. The price is that each size can be requested once per server. No test here needs more, since the fixture starts a fresh server for each test, and the comment on the method says so.

The first new test covers growth. It shrinks the display to 800x600 before any stream exists, starts a stream on that size and waits for a frame. Then it goes to 1280x720 and expects `displayChanged`. Waiting for the frame first matters, because it shows that the stream was really running at the small size. Without it, the error could come from the check at the start instead of from the change that the stream is supposed to notice while it runs.

After that, the test reads the content again and compares the whole `CaptureDisplay` with the one read at the beginning. That struct has a defaulted `operator==`, so the comparison covers the identifier, both sides and the origin. A new stream on the grown display must then deliver a picture and report no error. This is the counterpart of the present check that a new stream captures the smaller size.

The second new test changes the height alone. A running stream on the 1280x720 display has to stop when the display becomes 1280x600, and the content read afterwards must show the old width with a height of 600. The test then starts a stream with the display as it was read at first. The width in that filter still matches the screen and just the height is out of date, so this is the input that a comparison of widths would wrongly accept.

For that stale start I expect `displayChanged` and then go through the collected samples to make sure that none carries an `imageBuffer`. The executor is manual, so I call `runUntilIdle` first; otherwise a frame that the stream had posted would still be queued and the loop would pass without having looked at it. `startStream` makes a new output and a new delegate, so neither the earlier frames nor the earlier error can leak into these checks.

The third new test is the opposite of a stale start. The display is read at 1280x720, the screen goes to 800x600 and back, and only then does a stream start with the first reading. At that moment the filter describes the screen correctly again, so the stream should run, deliver a frame and report nothing. This pins down that the facility compares the display with what the screen has now, and does not refuse a reading merely because a resize happened since.

I leave out one nearby case: giving the original filter back to a stream that stopped, once the screen has returned to its size. The size would then equal that of the last picture the stream delivered, and on a still screen it is not clear from the interface whether a fresh whole picture is due. A check there would fix something that nobody has promised. Starting new streams avoids the question, because a new stream has no earlier picture to go on from.

Each new test keeps the skip for a server that refuses a mode, and the test that resizes twice before its start skips if either step fails. The waits go through `waitForFrame` and `waitForStop`, so nothing depends on a fixed delay. The method builds its command with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/runtime/ManualExecutor.h"
@@ -69,6 +70,22 @@
     return std::nullopt;
   }
 
+  // Makes a mode of `width` × `height` and switches the display to it; false when the server
+  // cannot. The mode is named after its size, so each size can be asked for once per server.
+  bool resizeDisplay(int width, int height) {
+    // One direction of a modeline: the size, then the sync start, sync end and total after it.
+    const auto timings = [](int size, int syncStart, int syncEnd, int total) {
+      return " " + std::to_string(size) + " " + std::to_string(size + syncStart) + " " +
+             std::to_string(size + syncEnd) + " " + std::to_string(size + total);
+    };
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "_t";
+    const std::string command = "DISPLAY=" + server_->name() + " sh -c 'xrandr --newmode " + mode + " 29.50" +
+                                timings(width, 24, 96, 192) + timings(height, 3, 7, 24) +
+                                " && xrandr --addmode screen " + mode + " && xrandr --output screen --mode " + mode +
+                                "'";
+    return std::system(command.c_str()) == 0;
+  }
+
   std::optional<XvfbProcess> server_;
   std::unique_ptr<X11ScreenCapture> capture_;
   runtime::ManualExecutor executor_;
@@ -86,10 +103,7 @@
   ASSERT_TRUE(waitForFrame());
   EXPECT_FALSE(delegate_->first());
 
-  const std::string command = "DISPLAY=" + server_->name() +
-                              " sh -c 'xrandr --newmode 800x600_t 29.50 800 824 896 992 600 603 607 624 &&"
-                              " xrandr --addmode screen 800x600_t && xrandr --output screen --mode 800x600_t'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the server cannot change its mode";
+  if (!resizeDisplay(800, 600)) GTEST_SKIP() << "the server cannot change its mode";
 
   const auto stopped = waitForStop();
   ASSERT_TRUE(stopped);
@@ -114,10 +128,7 @@
   const auto before = content();
   ASSERT_TRUE(before.ok());
   const CaptureDisplay stale = before.value().displays.front();
-  const std::string command = "DISPLAY=" + server_->name() +
-                              " sh -c 'xrandr --newmode 800x600_t 29.50 800 824 896 992 600 603 607 624 &&"
-                              " xrandr --addmode screen 800x600_t && xrandr --output screen --mode 800x600_t'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the server cannot change its mode";
+  if (!resizeDisplay(800, 600)) GTEST_SKIP() << "the server cannot change its mode";
 
   startStream(stale);
   const auto stopped = waitForStop();
@@ -145,10 +156,7 @@
   startStream(stale);
   ASSERT_TRUE(waitForFrame());
 
-  const std::string command = "DISPLAY=" + server_->name() +
-                              " sh -c 'xrandr --newmode 800x600_t 29.50 800 824 896 992 600 603 607 624 &&"
-                              " xrandr --addmode screen 800x600_t && xrandr --output screen --mode 800x600_t'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the server cannot change its mode";
+  if (!resizeDisplay(800, 600)) GTEST_SKIP() << "the server cannot change its mode";
   ASSERT_TRUE(waitForStop());
   const auto after = content();
   ASSERT_TRUE(after.ok());
@@ -183,6 +191,73 @@
   EXPECT_EQ(delegate_->errors.size(), 2u);
 }
 
+// Verify that a display that grows stops its running stream just as one that shrinks does, and
+// that the display is then read and captured as it was at first.
+TEST_F(X11CaptureDisplayChangeTest, VerifyThatADisplayThatGrowsBackStopsItsStreamAndIsCapturedAgain) {
+  const auto before = content();
+  ASSERT_TRUE(before.ok());
+  const CaptureDisplay original = before.value().displays.front();
+  if (!resizeDisplay(800, 600)) GTEST_SKIP() << "the server cannot change its mode";
+  const auto between = content();
+  ASSERT_TRUE(between.ok());
+  const CaptureDisplay shrunk = between.value().displays.front();
+  ASSERT_EQ(shrunk.width, 800);
+  startStream(shrunk);
+  ASSERT_TRUE(waitForFrame());
+
+  if (!resizeDisplay(1280, 720)) GTEST_SKIP() << "the server cannot change its mode";
+  const auto stopped = waitForStop();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, CaptureError::make(CaptureErrorCode::displayChanged));
+
+  const auto after = content();
+  ASSERT_TRUE(after.ok());
+  const CaptureDisplay grown = after.value().displays.front();
+  EXPECT_EQ(grown, original);
+  startStream(grown);
+  EXPECT_TRUE(waitForFrame());
+  EXPECT_FALSE(delegate_->first());
+}
+
+// Verify that a change of the height alone counts as a change, both for the running stream and
+// for a stream started with the former height.
+TEST_F(X11CaptureDisplayChangeTest, VerifyThatAChangeOfTheHeightAloneIsReported) {
+  const auto before = content();
+  ASSERT_TRUE(before.ok());
+  const CaptureDisplay stale = before.value().displays.front();
+  startStream(stale);
+  ASSERT_TRUE(waitForFrame());
+
+  if (!resizeDisplay(1280, 600)) GTEST_SKIP() << "the server cannot change its mode";
+  const auto stopped = waitForStop();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, CaptureError::make(CaptureErrorCode::displayChanged));
+  const auto after = content();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().displays.front().width, stale.width);
+  EXPECT_EQ(after.value().displays.front().height, 600);
+
+  startStream(stale);
+  const auto refused = waitForStop();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, CaptureError::make(CaptureErrorCode::displayChanged));
+  executor_.runUntilIdle();
+  for (const CaptureSample& sample : output_->samples) EXPECT_FALSE(sample.imageBuffer);
+}
+
+// Verify that a display read before a resize is captured when the screen is back at that size by
+// the time the stream starts: what counts is the screen as it is now, not that it changed.
+TEST_F(X11CaptureDisplayChangeTest, VerifyThatADisplayBackAtTheSizeItWasReadWithIsCaptured) {
+  const auto before = content();
+  ASSERT_TRUE(before.ok());
+  const CaptureDisplay display = before.value().displays.front();
+  if (!resizeDisplay(800, 600) || !resizeDisplay(1280, 720)) GTEST_SKIP() << "the server cannot change its mode";
+
+  startStream(display);
+  EXPECT_TRUE(waitForFrame());
+  EXPECT_FALSE(delegate_->first());
+}
+
 TEST_F(X11CaptureDisplayChangeTest, VerifyThatALostServerStopsTheStreamAndANewServerOnTheSameNumberIsCapturedAgain) {
   const auto before = content();
   ASSERT_TRUE(before.ok());
